When an ASSERT fails part way through one of the Lisp thread tests, the test returns before the lines that kill its looping thread and put back the interrupt function and the collector hooks. `TearDown` only checks the registry lists, so the loop can run on into later tests, and one failure can disturb results that have nothing to do with it. Threads started through the fixture's `start` should be ended when a test finishes, even early, and the interrupt function and hooks should not outlive the test. A thread that cannot be ended should be reported. Existing checks must stay.

The problem is in how these tests clean up after themselves. `TearDown` does one thing: it expects `chains_error()` to be -1. Everything else is undone by the last lines of each test body. The poll-trap, collection and stack-walk tests call `kill_os_thread` and `smp_interrupt_thread`, wait for `RUN_STATE_FREE`, and then write `interrupt_fn_` back into the cell `GC_INTERRUPT_FUNCTION_SYMBOL`.

That is only safe while the body reaches its end. A failing `ASSERT_*` returns from the test function at once, so every cleanup line below it is skipped. The looping thread then has nobody to stop it. It is still a live registry record, so a collection requested by a later test has to stop it as well. The list check does not notice, because a running thread on the active list is perfectly consistent.

The poll-trap test gives a concrete case. Its loop ends with `ASSERT_GT(p.load(), 0)`, whose message speaks of fixnum -1. As a raw word that is -8, and with `p` at -8 the assertion fails and the body returns. Today neither the kill nor the restore is executed, and `TearDown` still sees -1 from `chains_error()`. If the Lisp thread is still looping, it simply carries on. With the new code `TearDown` finds the record in `started_`, reads a `run_state` other than -1, and ends the thread before the test is over.

The second case is the final wait itself. Suppose the thread does not leave within the 20 seconds that `eventually` allows, so `run_state` stays at 0, `RUN_STATE_RUNNING`. At present the `ASSERT_TRUE` fails, and the restore after it never happens. With the change `end_thread` returns false and the assertion fails just as before, but `TearDown` tries once more and puts the interrupt function and the hooks back whatever comes of that. If the second attempt also fails, an `EXPECT_TRUE` says that a thread of the case still runs.

I want the fixture to own this, because gtest runs `TearDown` after a fatal failure in the test body. `start` already is the single place where the tests that kill a looping thread obtain it, so it can remember each record in `started_`. The alternative is a scope guard in every body. That would work too, but it repeats the same concern in each test and is easy to forget in the next one. Turning the ASSERTs into EXPECTs is no answer either, since the following lines would then work with a state that is already known to be wrong.

`start` should record a thread only when the start was accepted. Code 0 returns nil on success and something else on refusal, and a refused thread never runs, so killing it and waiting for it to leave would only cost the full timeout. I therefore keep the result in a local, expect it to be nil as today, and push the record only in that case. The function still returns the record either way.

In a passing test the new loop has nothing to do. Each body waits for `RUN_STATE_FREE` on its own threads, so every entry in `started_` reads -1 and is skipped. Records are reused after they are freed, so the same pointer can be listed twice when a test starts threads one after another. That is harmless: once the thread behind the record has ended, the second entry reads as free too. A requester thread may also have borrowed the record in between, but `request_from_new_thread` joins its thread, whose `leave` marks the record free again.

Ending a leftover needs two preconditions that a broken-off test may not provide. Interrupts may still be deferred, because the collection test runs once with deferral on and clears it only further down its body. The installed interrupt function may also be one that only counts and never passes the exit check. So before killing a leftover I call `set_deferred(false)` and install `exit_if_killed`. The cell is written through `std::atomic_ref`, because a thread may be reading it at that moment, for the same reason that `set_deferred` stores atomically.

There is a small window in which a thread ends on its own between the `run_state` test and the kill. It exists only after a failure. I do not want to hold the registry mutex across `kill_os_thread` and `smp_interrupt_thread` to close it, because the target probably needs that mutex to leave, and a deadlock in `TearDown` would be worse than a late kill request.

With `TearDown` writing `interrupt_fn_` back and clearing the hooks, the same lines at the ends of the bodies are redundant, so they go. This covers the killed-thread test, which restores the interrupt function, and the stress test, which clears its hooks. One effect is that tests which used to leave the counting scavenge double installed now finish with empty hooks. The stress and stack-walk tests already finish that way, and `SetUp` probably installs the double again for each test. The order inside `TearDown` matters: threads first, then the cell and the hooks, and the list check last, so that it looks at a registry the leftovers have already left.

The kill, interrupt and wait sequence appears three times with the same lines, and `TearDown` would be a fourth user. I put it into `end_thread`, which returns whether the record was freed, so each body keeps its fatal assertion as `ASSERT_TRUE(end_thread(r))`. The killed-thread test keeps its own sequence, because it kills through code 12 and I see that as its actual subject.

No check is dropped: the guard-catch count, the check for a changed register, and the lock and stack-frame expectations stay where they are. What the fixture now pins down in addition is that every thread accepted by `start` is gone when its test is over. That path speaks up only when something is already wrong, so I add no test that fails on purpose. To exercise it by hand, it is enough to force one ASSERT to fail temporarily and see that the next test starts clean.

@@ -80,7 +80,38 @@
     w.cell(GC_INTERRUPT_DEFERRAL_SYMBOL) = deferral_;
     set_deferred(false);
   }
-  void TearDown() override { EXPECT_EQ(chains_error(), -1); }
+  // Runs after a case that a failed ASSERT ended early as well: no thread of
+  // start() runs on into the next case, and no interrupt function or hook of
+  // the case stays installed.
+  void TearDown() override {
+    end_leftover_threads();
+    tw::World::get().cell(GC_INTERRUPT_FUNCTION_SYMBOL) = interrupt_fn_;
+    set_gc_collector_hooks(nullptr);
+    EXPECT_EQ(chains_error(), -1);
+  }
+
+  // Kills a thread that loops in Lisp; true once its record is freed. The
+  // interrupt function installed must pass the exit check.
+  bool end_thread(threadctl* r) {
+    kill_os_thread(thread_object_of(r));
+    smp_interrupt_thread(thread_object_of(r), 0);
+    std::atomic_ref<int64_t> rs(r->run_state);
+    return eventually([&] { return rs.load() == RUN_STATE_FREE; });
+  }
+  // Ends the threads of start() that the case has not seen end. A record
+  // used twice in the case is listed twice: the second time it is free.
+  void end_leftover_threads() {
+    tw::World& w = tw::World::get();
+    for (threadctl* r : started_) {
+      if (std::atomic_ref<int64_t>(r->run_state).load() == RUN_STATE_FREE) continue;
+      // The case may have left interrupts deferred, or an interrupt function
+      // that only counts. The thread may read both meanwhile.
+      set_deferred(false);
+      std::atomic_ref<uint64_t>(w.cell(GC_INTERRUPT_FUNCTION_SYMBOL))
+          .store(w.symbol(w.native_relay(exit_if_killed, true)));
+      EXPECT_TRUE(end_thread(r)) << "a thread of this case still runs";
+    }
+  }
 
   lisp_obj op(lisp_obj a, int64_t code, lisp_obj b) {
     return tw::call1(op_, {a, make_fixnum(code), b});
@@ -102,8 +133,11 @@
     lisp_obj th = op(w.nil(), 11, w.nil());
     EXPECT_NE(th, w.nil());
     op(th, 42, w.nil());
-    EXPECT_EQ(op(th, 0, w.nil()), w.nil());
-    return threadctl_from_object(th);
+    lisp_obj refusal = op(th, 0, w.nil());
+    EXPECT_EQ(refusal, w.nil());
+    threadctl* r = threadctl_from_object(th);
+    if (refusal == w.nil()) started_.push_back(r);  // a refused thread never runs
+    return r;
   }
   lisp_obj poll_loop(int64_t n, int64_t* progress) {
     return tw::World::get().function(TW_RANGE(tw_poll_loop),
@@ -111,6 +145,7 @@
   }
 
   lisp_obj op_ = 0, interrupt_fn_ = 0, deferral_ = 0, start_fn_ = 0;
+  std::vector<threadctl*> started_;  // by start(), for TearDown
 };
 
 // Codes 11, 42 and 0 from a code vector: the thread runs its start function
@@ -187,12 +222,8 @@
     ASSERT_TRUE(eventually([&] { return p.load() > before + 800 || p.load() < 0; }));
     ASSERT_GT(p.load(), 0) << "fixnum -1: a register changed";
   }
-  kill_os_thread(thread_object_of(r));
-  smp_interrupt_thread(thread_object_of(r), 0);
-  std::atomic_ref<int64_t> rs(r->run_state);
-  ASSERT_TRUE(eventually([&] { return rs.load() == RUN_STATE_FREE; }));
+  ASSERT_TRUE(end_thread(r));
   EXPECT_EQ(platform_guard_catches(), caught);
-  w.cell(GC_INTERRUPT_FUNCTION_SYMBOL) = interrupt_fn_;
 }
 
 // A collection stops a looping Lisp thread at its poll; with interrupts
@@ -227,14 +258,10 @@
       EXPECT_EQ(c_.interrupts.load(), 0);
       set_deferred(false);
     }
-    kill_os_thread(thread_object_of(r));
-    smp_interrupt_thread(thread_object_of(r), 0);
-    std::atomic_ref<int64_t> rs(r->run_state);
-    ASSERT_TRUE(eventually([&] { return rs.load() == RUN_STATE_FREE; }));
+    ASSERT_TRUE(end_thread(r));
     EXPECT_GT(p.load(), 0) << "fixnum -1: a register changed";
     c_.watched = nullptr;
   }
-  w.cell(GC_INTERRUPT_FUNCTION_SYMBOL) = interrupt_fn_;
 }
 
 // A killed thread leaves at its next safepoint through its base: its record
@@ -257,7 +284,6 @@
   release_registry_mutex();
   request_from_new_thread(2, 0);
   EXPECT_EQ(c_.scavenges.load(), 1);
-  w.cell(GC_INTERRUPT_FUNCTION_SYMBOL) = interrupt_fn_;
 }
 
 }  // namespace
@@ -341,7 +367,6 @@
   EXPECT_EQ(s_.lisping.load(), 0);
   EXPECT_EQ(requests.load(), kCpp * 60 * kRounds);
   EXPECT_EQ(platform_guard_catches(), caught) << "no fault contained";
-  set_gc_collector_hooks(nullptr);
 }
 
 }  // namespace
@@ -524,12 +549,7 @@
   EXPECT_GT(wl_.items, 2u);
   EXPECT_TRUE(wl_.saw_handler) << "the handler's frame";
   EXPECT_TRUE(wl_.saw_loop) << "the interrupted loop's frame";
-  kill_os_thread(thread_object_of(r));
-  smp_interrupt_thread(thread_object_of(r), 0);
-  std::atomic_ref<int64_t> rs(r->run_state);
-  ASSERT_TRUE(eventually([&] { return rs.load() == RUN_STATE_FREE; }));
-  set_gc_collector_hooks(nullptr);
-  w.cell(GC_INTERRUPT_FUNCTION_SYMBOL) = interrupt_fn_;
+  ASSERT_TRUE(end_thread(r));
 }
 
 }  // namespace
